Working on a single stamp goes wrong when several stamps are selected in the stamps table. Double-clicking or activating a row opens the editor of the topmost selected stamp instead of the row's own stamp. Delete in a stamp's editor can also remove the other selected stamps, or throw the selection back to the first row. Both should concern only the stamp the user pointed at, and the other selected stamps should stay in the job and stay selected. A delete for a stamp the job does not hold should change nothing. The Edit command should keep opening the topmost selected stamp.

The stamps table uses `ExtendedSelection`, so several rows can be selected at once. Two operations that concern a single stamp still take their target from that selection. One is opening an editor from a row, and the other is the delete button inside a stamp's editor, which arrives as `removeStamp`. In both cases the user has pointed at one stamp, and the code then looks at the selection to decide what to do.

For editing, `doubleClicked` and `activated` are both connected straight to `stampDoubleAction`. The signals carry a `QModelIndex`, but the slot takes no argument, so the index is thrown away. The slot then edits `rows.first()`, the topmost selected row. A plain double-click hides this, because it normally leaves only the clicked row selected. A double-click with Ctrl or Shift held does not.

Suppose the job has five stamps, row 1 is selected, and the user Ctrl-double-clicks row 4 so that the selection becomes 1 and 4. Today `rows.first()` is 1, and the editor for the stamp in row 1 opens. With the signal's index in use, `index.row()` is 4 and the stamp in row 4 is edited. A double-click on the only selected row gives the same result both ways.

The delete case is worse, because it loses work. `removeStamp` passes the full result of `selectedStampRows()` to `removeOneStamp`. The contract of that helper is that it removes the selected rows when the first of them holds the given stamp. Otherwise it removes the stamp wherever it is, and row 0 is selected. The comment in `removeStamp` says that it removes a given stamp rather than the selection, and that does not match this contract.

Take the same five stamps with rows 1 and 3 selected, and press delete in the editor of the stamp in row 1. The first selected row holds that stamp, so rows 1 and 3 both go and three stamps remain. If the delete comes from the editor of the stamp in row 0 instead, only that stamp goes, but the selection of two stamps is replaced by row 0. The wanted results are four stamps in both cases, with row 2 selected in the first and rows 0 and 2 selected in the second.

I do not want to change what `removeOneStamp` means. It is a shared helper with a documented rule, and changing it would reach beyond this controller. It is enough to control what it receives: the single row of the stamp when that row is selected, and an empty list when it is not. The helper then still removes the stamp through the path it uses today, including whatever it does with an open editor.

The surviving selection is row arithmetic. The removed row drops out, rows below it move up by one, and rows above it stay. I compute this before the removal, while the row numbers still describe the old list. Remembering stamp pointers and looking them up afterwards would also work, but it would mean holding a pointer to a stamp that has just been destroyed, and the arithmetic avoids that.

When no other selected stamp survives, I keep the selection that the helper returns. Deleting the only selected stamp therefore still selects the row above it, or row 0 when it was the first. Deleting while nothing is selected still ends on row 0. These are the ordinary cases, and someone working with one stamp at a time should see no difference.

The arithmetic needs a real row, so `removeStamp` first looks the stamp up by address. If the job does not hold it, the function returns before anything is reloaded or reselected. `addStamp` already ignores a pointer that it does not recognise, so the two operations become consistent. Comparing addresses is the right test, since two stamps may have identical settings and still be different entries.

For editing, the header has to stay as it is, so a new private member is not available. A small function in the anonymous namespace can do the work through the delegate's public accessors. It checks the processing flag and the row bounds, opens the editor, and repaints the file table as happens now. `stampDoubleAction` keeps its signature and its meaning for the Edit command, which names no row and so still uses the topmost selected one. The processing check moves into the shared function, so no editor opens from either path during a run.

I considered changing only `doubleClicked` and leaving `activated` on the topmost selected stamp. That would be a mistake, because a Qt view can emit both signals for one double-click. With different targets, a single gesture could open two different editors. Both signals therefore go through the same handler, and a second call for the same stamp only brings its editor forward.

Using the index for activation makes the table's current row matter more, since pressing Enter activates that row. `selectStampRows` moves the current index only when the first requested row is valid. For a request of -1 and 2, row 2 is selected while the current index stays where it was, so Enter could edit some other stamp. Taking the first valid row as current fixes that, and requests whose first row is valid behave as before. If the user moves the current row away from the selection with the keyboard, Enter edits the current row, which is what the focus frame suggests.

The selection handler still has to stay muted while `selectStampRows` runs, so the current index is still set before `m_selectingRows` is lowered. In `removeStamp` the order also stays the same: the model is reloaded, the rows are selected, and the preview is refreshed once. Failures keep going through `guarded` with the message texts already in use.

Tests should use at least four stamps and a selection of several rows. One should emit `doubleClicked` for a lower selected row and check that this stamp's editor opens, while `stampDoubleAction` still opens the topmost one. Others should call `removeStamp` for the first selected stamp, for an unselected stamp above the selection, and for a stamp outside the job, checking the remaining stamps and `selectedStampRows()` each time. A case with a single selected stamp should pin the unchanged fallback.

@@ -6,7 +6,9 @@
  * the file list or the preview box's frame ends in `PropertyChanged`, which builds a
  * `PreviewRequest` and passes it to the renderer. `showPreview` puts the result on screen only if
  * its generation is still the latest. Stamp commands edit `number().stamps()` through helper
- * functions, then reload the table model and reselect rows with `selectStampRows`.
+ * functions, then reload the table model and reselect rows with `selectStampRows`. The menu and
+ * button commands work from the selection. A double-clicked or activated row, and the delete
+ * button of a stamp's editor, concern that one stamp only, whatever else is selected.
  */
 #include "app/VeltraneAppDelegate.h"
 
@@ -32,6 +34,7 @@
 #include "ui_MainWindow.h"
 #include "usage/UsagesReporting.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -69,6 +72,41 @@
     }
     // Empty when neither candidate exists; `helpAction` turns that into an error.
     return {};
+}
+
+// The row of `stamp` in the job's list, which is also its row in the stamps table, or -1 when the
+// job does not hold it. Stamps are compared by address, since two may have equal settings.
+int rowOfStamp(const StampList& stamps, const IStampItem* stamp)
+{
+    const auto it = std::find_if(stamps.begin(), stamps.end(),
+                                 [stamp](const auto& item) { return item.get() == stamp; });
+    return it == stamps.end() ? -1 : int(it - stamps.begin());
+}
+
+// The rows that the stamps at `rows` have once the stamp at `removedRow` is gone: the removed row
+// drops out and the rows below it move up by one. Rows {1, 3} without row 1 give {2}.
+QList<int> rowsAfterRemoval(const QList<int>& rows, int removedRow)
+{
+    QList<int> remaining;
+    for (const int row : rows) {
+        if (row != removedRow) {
+            remaining.append(row > removedRow ? row - 1 : row);
+        }
+    }
+    return remaining;
+}
+
+// Opens the editor of the stamp at `row`. Does nothing during a run or for a row that holds no
+// stamp.
+void editStampRow(VeltraneAppDelegate& app, int row)
+{
+    StampList& stamps = app.number().stamps();
+    if (app.isProcessing() || row < 0 || row >= int(stamps.size())) {
+        return;
+    }
+    stamps[row]->edit(&app.number());
+    // Repaints the visible area of the file table after the edit.
+    app.window().ui().mainTableView->viewport()->update();
 }
 
 } // namespace
@@ -152,11 +190,15 @@
     header->setSectionResizeMode(StampsTableModel::AnchorColumn, QHeaderView::ResizeToContents);
     connect(ui.stampsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VeltraneAppDelegate::stampsSelectionChanged);
-    // Double-click and activation both edit the topmost selected stamp.
-    connect(ui.stampsTableView, &QAbstractItemView::doubleClicked, this,
-            &VeltraneAppDelegate::stampDoubleAction);
-    connect(ui.stampsTableView, &QAbstractItemView::activated, this,
-            &VeltraneAppDelegate::stampDoubleAction);
+    // Double-click and activation both edit the stamp of the row they name, which need not be the
+    // topmost selected one. A view may emit both signals for one double-click, so they share one
+    // handler; the second call only brings the same editor forward.
+    const auto editIndex = [this](const QModelIndex& index) {
+        guarded(QStringLiteral("Error in [stampDoubleAction:] : %@"),
+                [&] { editStampRow(*this, index.row()); });
+    };
+    connect(ui.stampsTableView, &QAbstractItemView::doubleClicked, this, editIndex);
+    connect(ui.stampsTableView, &QAbstractItemView::activated, this, editIndex);
 
     // The stamp keys act while the stamps table has the focus; the file list has its own.
     for (QAction* action : {ui.removeStampAction, ui.moveStampUpAction, ui.moveStampDownAction}) {
@@ -307,12 +349,18 @@
 {
     QTableView* table = m_window->ui().stampsTableView;
     QItemSelection selection;
+    // The first row that is really selected, or -1 while there is none.
+    int currentRow = -1;
     for (const int row : rows) {
         // Out-of-range rows are skipped: {-1, 2} on a three-stamp table selects only row 2. An
         // empty list clears the selection.
-        if (row >= 0 && row < m_stamps->rowCount()) {
-            selection.select(m_stamps->index(row, 0),
-                             m_stamps->index(row, StampsTableModel::ColumnCount - 1));
+        if (row < 0 || row >= m_stamps->rowCount()) {
+            continue;
+        }
+        selection.select(m_stamps->index(row, 0),
+                         m_stamps->index(row, StampsTableModel::ColumnCount - 1));
+        if (currentRow < 0) {
+            currentRow = row;
         }
     }
     // The command that selects refreshes the preview itself, once.
@@ -320,11 +368,11 @@
     // ClearAndSelect replaces the previous selection in one step, so the selection model emits a
     // single change.
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index moves to the first requested row without touching the selection, and only
-    // when that row is itself valid. For {-1, 2}, row 2 is selected but the current index stays
-    // where it was.
-    if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < m_stamps->rowCount()) {
-        table->selectionModel()->setCurrentIndex(m_stamps->index(rows.first(), 0),
+    // The current index moves to the first selected row without touching the selection. Enter
+    // edits the current row, so it must not stay on a stamp outside the new selection. For
+    // {-1, 2}, row 2 is both selected and current.
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(m_stamps->index(currentRow, 0),
                                                  QItemSelectionModel::NoUpdate);
     }
     m_selectingRows = false;
@@ -555,13 +603,12 @@
 {
     guarded(QStringLiteral("Error in [stampDoubleAction:] : %@"), [this] {
         const QList<int> rows = selectedStampRows();
-        if (rows.isEmpty() || m_isProcessing) {
+        if (rows.isEmpty()) {
             return;
         }
-        // Only the topmost selected stamp is edited, even when several are selected.
-        number().stamps()[rows.first()]->edit(&number());
-        // Repaints the visible area of the file table after the edit.
-        m_window->ui().mainTableView->viewport()->update();
+        // The Edit command names no row of its own, so it takes the topmost selected stamp, even
+        // when several are selected.
+        editStampRow(*this, rows.first());
     });
 }
 
@@ -583,9 +630,22 @@
 void VeltraneAppDelegate::removeStamp(IStampItem* stamp)
 {
     guarded(QStringLiteral("Error in [removeStamp:] : %@"), [&] {
-        // Removes a given stamp rather than the selection. The helper works out which of the
-        // current selection survives it.
-        const QList<int> selection = removeOneStamp(number().stamps(), selectedStampRows(), stamp);
+        StampList& stamps = number().stamps();
+        // A stamp that the job does not hold changes neither the list nor the selection.
+        const int row = rowOfStamp(stamps, stamp);
+        if (row < 0) {
+            return;
+        }
+        // Worked out before the removal, while the row numbers still describe the old list.
+        const QList<int> selected = selectedStampRows();
+        const QList<int> remaining = rowsAfterRemoval(selected, row);
+        // The helper removes all the rows it is given when the first of them holds the stamp. It
+        // therefore gets this stamp's row alone, or no row when the stamp is not selected.
+        const QList<int> fallback = removeOneStamp(
+            stamps, selected.contains(row) ? QList<int>{row} : QList<int>(), stamp);
+        // The other selected stamps stay selected. The helper's choice only counts when there are
+        // none.
+        const QList<int> selection = remaining.isEmpty() ? fallback : remaining;
         m_stamps->reload();
         selectStampRows(selection);
         PropertyChanged(&number());
